The field line tests hand ParseFieldLine a std::string's own bytes, so a NUL always stands right behind the line. A parser that ran past the length it is given would probably still pass, and an oversized count of shown bytes is trimmed silently. Please make the tests prove that the given length alone ends the line, whatever bytes follow in memory, and that both reported positions stay inside it. Also cover lines ending in several commas and a length followed by other characters. The existing expectations must stay.

ParseFieldLine takes a pointer and a length, so the length is its only statement of where the line ends. The tests barely exercise that statement. Parse passes line.data() and line.size() of a std::string, and the byte at line.data() + line.size() is always a NUL. A NUL is neither a digit nor a comma, so a scan that looks one byte too far stops there and usually gives the right answer by accident.

In the real program the bytes behind a line are less friendly. ReadControl leaves a bad field line in CONTROL_REC, a record buffer that serves the whole control file, so a shorter line is probably followed there by remains of a longer one, or by the blanks that trimming cut off. An overrun would then turn a refused line into an accepted one, or change a length without any message. The tests ought to reproduce that situation.

There is a second blind spot in how Parse gathers its outputs. It computes line.substr(0, shown), and substr clamps its count to the end of the string. If the parser reported 3 shown bytes for the line 12, the test would still see the text 12 and pass, while the code that prints the error line would take one byte too many. A name_at beyond the end behaves differently: substr throws std::out_of_range, which fails the test but says little about the cause.

My approach is to split the single call out of Parse into ParseBefore, which takes the line and the bytes that follow it. It joins both into one string called memory and passes memory.data() together with line.size(). The parser therefore sees a valid buffer whose contents go on past the stated length. An overrun into those extra bytes is an ordinary read of initialised memory, so it shows up as a wrong result and needs no special tool to detect.

Parse keeps its signature and its return value. It first reads the line with nothing behind it, then repeats the call with three different continuations and expects the same error, start, length, shown text and name each time. Another way would be to give every table loop a nested loop over the continuations. That would repeat the same structure three times and make it easy for a later table to forget it. With the comparison inside Parse, every table that calls it gets the check, and the loops stay as they are.

The three continuations are chosen for what they would do if they were read. The digit 9 would lengthen a number that ends the line. The text ",9,Behind" would supply a token where the length or the name is missing. Two blanks stand for what trimming may leave, and they would show up in a shown count that is too large. No single one of them would expose every kind of overrun.

Take the refused line 12, which expects kSizeNotNumber. Under the present lines a parser that ignored the length would meet the NUL, find no second token and still return the expected error. With ",9,Behind" in memory after it, the same faulty parser would find the length 9 and accept the line, and the comparison with the first reading would fail. A parser that respects the length 2 returns kSizeNotNumber in all four readings.

The accepted line 2147483647,2147483647 is another useful example. With a 9 behind it, an overrun would read the length as 21474836479, which is above the limit, so the error would change from kNone. A correct parser still gives start 2147483646 and length 2147483647. This needs no new row, because the line goes through Parse already.

For the positions, ParseBefore states that shown and name_at are at most line.size() before it cuts any text. The name position is then limited with std::min, so that a violation is reported as a failed expectation with the line in the message and the remaining cases still run. This needs the algorithm header. The starting values of the outputs stay: -99 for both row members, 0 for shown and the line's end for name_at. I make no claim about what the row holds after a refusal beyond its being the same for the same line.

I also want one test in which the bytes behind the line are its own natural continuation. It takes 12,34,Ab and gives it with every length from 0 to 8. Length 0 has no start, lengths 1 to 3 have no size, length 4 gives the field length 3, and lengths 5 and 6 give 34 without a name. Lengths 7 and 8 add the names A and Ab. The start offset is 11 wherever the line is accepted. A final check on the counter makes sure that the table covers the string completely, so that no length is dropped by mistake later.

A few table rows complete the picture of where reading stops. The lines 5,, and 1,3,, end in a run of separators, so a token could only come from behind the line. The first must be refused with 5 shown, and the second must be accepted with an empty name; both follow from the rule that several commas separate like one. The rows 1,3 Name and 2,5X pin the value of a length that is followed by other characters, namely 3 and 5, by the rule that digits count up to the first other character.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the length and on rules the tables already state, so I expect the present parser to satisfy them, though that still has to be checked by running the suite. The comment at the top of the file should mention the bytes behind the line, since a reader would otherwise wonder why one call to Parse reaches the parser four times. Failure messages put a bar between the line and what follows it, so that the two can be told apart.

@@ -1,10 +1,12 @@
 /*
  * Checks how ParseFieldLine reads a line of start, length and optional name. Parse calls it and
  * gathers its outputs in a Parsed, which the tests compare with their tables. Starts count from 1
- * in the line and from 0 in the result.
+ * in the line and from 0 in the result. Parse also repeats each call with other bytes behind the
+ * line in memory, which must not change what is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,14 +22,37 @@
   std::string shown, name;
 };
 
-// The line as the loader hands it over: trimmed already.
-Parsed Parse(const std::string &line) {
+// One call of the parser, with the bytes of behind following the line in memory. The length given
+// is that of the line alone. Messages show the line, a bar and what is behind it.
+Parsed ParseBefore(const std::string &line, const std::string &behind) {
+  const std::string memory = line + behind;
   // No case expects -99, so an accepted line whose values were not stored fails the test.
   FieldEntry row{-99, -99};
   // Starting at the line's end makes the name empty unless the parser sets a position.
   size_t shown = 0, name_at = line.size();
-  ControlError e = ParseFieldLine((const unsigned char *)line.data(), line.size(), &row, &shown, &name_at);
+  ControlError e = ParseFieldLine((const unsigned char *)memory.data(), line.size(), &row, &shown, &name_at);
+  // Checked here, since substr would clamp a shown that is too large and throw for such a name_at.
+  EXPECT_LE(shown, line.size()) << line << '|' << behind;
+  EXPECT_LE(name_at, line.size()) << line << '|' << behind;
+  name_at = std::min(name_at, line.size());
   return {e, row.START_OFFSET, row.FIELD_LENGTH, line.substr(0, shown), line.substr(name_at)};
+}
+
+// The line as the loader hands it over: trimmed already. It is read alone, which gives the result,
+// and then with other bytes behind it, which must make no difference.
+Parsed Parse(const std::string &line) {
+  const Parsed alone = ParseBefore(line, "");
+  // If read, the digit would lengthen a last number, and the tokens would stand for a missing
+  // length or name. The blanks are such as trimming may leave.
+  for (const char *behind : {"9", ",9,Behind", "  "}) {
+    Parsed p = ParseBefore(line, behind);
+    EXPECT_EQ(p.error, alone.error) << line << '|' << behind;
+    EXPECT_EQ(p.start, alone.start) << line << '|' << behind;
+    EXPECT_EQ(p.length, alone.length) << line << '|' << behind;
+    EXPECT_EQ(p.shown, alone.shown) << line << '|' << behind;
+    EXPECT_EQ(p.name, alone.name) << line << '|' << behind;
+  }
+  return alone;
 }
 
 TEST(FieldLine, Accepted) {
@@ -43,6 +68,7 @@
       {"0,5", -1, 5},      {"1,0", 0, 0},        {"1,65537", 0, 65537},
       {"2147483647,2147483647", 2147483646, 2147483647},
       {"00000000000000000000012,5", 11, 5},
+      {"1,3 Name", 0, 3},  {"2,5X", 1, 5},
   };
   for (auto &c : cases) {
     Parsed p = Parse(c.line);
@@ -67,6 +93,7 @@
       {"-2,5", ControlError::kStartNotNumber, "-2"},
       {"12", ControlError::kSizeNotNumber, "12"},
       {"12,", ControlError::kSizeNotNumber, "12"},
+      {"5,,", ControlError::kSizeNotNumber, "5"},
       {",5", ControlError::kSizeNotNumber, ",5"},
       {"", ControlError::kStartNotNumber, ""},
       {",,,", ControlError::kStartNotNumber, ",,,"},
@@ -94,6 +121,7 @@
       {"1,3, Amount", " Amount"},  // blanks are trimmed by the loader
       {"1,3", ""},
       {"1,3,", ""},
+      {"1,3,,", ""},
       {"1,3 Name", ""},  // part of the second token
       {"5,3,9", "9"},
       {"1,3,mixed Case,\"q\"", "mixed Case,\"q\""},
@@ -105,4 +133,41 @@
   }
 }
 
+// One piece of memory given with every length from 0 to its own: only the bytes inside the length
+// decide, though the rest of the line follows them.
+TEST(FieldLine, EndsAtItsLength) {
+  const std::string whole = "12,34,Ab";
+  // The row's index is the length given. The text is what a refused line shows, or the name of an
+  // accepted one.
+  struct {
+    ControlError error;
+    long long length;
+    std::string text;
+  } cases[] = {
+      {ControlError::kStartNotNumber, 0, ""},
+      {ControlError::kSizeNotNumber, 0, "1"},
+      {ControlError::kSizeNotNumber, 0, "12"},
+      {ControlError::kSizeNotNumber, 0, "12"},
+      {ControlError::kNone, 3, ""},
+      {ControlError::kNone, 34, ""},
+      {ControlError::kNone, 34, ""},
+      {ControlError::kNone, 34, "A"},
+      {ControlError::kNone, 34, "Ab"},
+  };
+  size_t len = 0;
+  for (auto &c : cases) {
+    Parsed p = ParseBefore(whole.substr(0, len), whole.substr(len));
+    EXPECT_EQ(p.error, c.error) << len;
+    if (c.error == ControlError::kNone) {
+      EXPECT_EQ(p.start, 11) << len;
+      EXPECT_EQ(p.length, c.length) << len;
+      EXPECT_EQ(p.name, c.text) << len;
+    } else {
+      EXPECT_EQ(p.shown, c.text) << len;
+    }
+    ++len;
+  }
+  EXPECT_EQ(len, whole.size() + 1);
+}
+
 }  // namespace
